The plot data tests spell out the same selection of recorded primitives more than once. The fixture's curve and marker helpers repeat one filtering loop, and the check that the mask markers come after the curve restates the "more than two points" rule and repeats a search. State the rule, the filtering and the search once each, so they cannot drift apart, with every check deciding as it does today.

`curves()` and `markers_in()` are the same function with different conditions. Each creates an empty vector, walks `primitives_of` for one kind, pushes the primitives that pass, and returns the vector. Only the kind ("PL" or "PM") and the condition differ. The drawing-order check for masked elements then runs `std::find_if` twice over `fake_x11().primitives`, and its first lambda writes out `p.x.size() > 2` again, which is the rule `curves()` already uses to recognise a curve. If that threshold ever has to change, two places must change together, and nothing ties them to each other.

I want one name for the point-count rule, one filter that takes a kind and a condition, and one search that returns the position of the first matching primitive. The filter can start from the vector that `primitives_of` returns and drop what does not match with `std::erase_if`. That keeps the drawing order, which matters because callers may index the result. It is a C++20 function declared in `<vector>`; the attribute store header already defaults an `operator==`, so the program is built as C++20 and no include is needed. `curves()` and `markers_in()` keep their names and signatures, so the tests that call them stay as they are.

The point-count rule looks only at the number of points, not at the kind. `curves()` gets the kind from `primitives_of("PL")`, whereas the order check accepts a primitive of any kind with more than two points. I could fold "PL" into the rule and use it in both places, but that would change what the order check accepts, for example by no longer matching a filled area. That is a question of what the test should demand, separate from removing the repetition, so I keep the difference and let the name speak of points only.

Two inputs show that the results hold. With one "PL" of two points and one of four, `curves()` now pushes only the second; the new version copies both and erases the first, giving the same single element. For `markers_in(3)`, a "PM" with marker colour 103 is kept and one with 105 is dropped, under both forms. For the order check, if the first primitive with more than two points is at index 4 and the first "PM" at index 9, both forms compare 4 with 9 and pass.

The empty cases also carry over. When nothing matches, `std::find_if` returns the end iterator, so the position equals the number of primitives. A missing curve therefore still fails `EXPECT_LT`, because no marker position can be greater than that count. The existing tests already exercise the filter and the search, so I see no need for a new case; what matters is that none of their expectations is loosened.

@@ -49,19 +49,28 @@
     for (const std::string& c : fake_x11().calls) n += c.rfind("RMCA", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Whether a primitive has as many points as a curve: more than two.
+  static bool has_curve_points(const FakePrimitive& p) { return p.x.size() > 2; }
+  // The primitives of one kind that meet a condition, in the order drawn.
+  template <typename Condition>
+  static std::vector<FakePrimitive> primitives_where(const std::string& kind, Condition wanted) {
+    std::vector<FakePrimitive> out = primitives_of(kind);
+    std::erase_if(out, [&](const FakePrimitive& p) { return !wanted(p); });
+    return out;
+  }
+  // The position, among all primitives drawn, of the first that meets a
+  // condition; the number of primitives when none does.
+  template <typename Condition>
+  static auto first_drawn(Condition wanted) {
+    const std::vector<FakePrimitive>& all = fake_x11().primitives;
+    return std::find_if(all.begin(), all.end(), wanted) - all.begin();
+  }
   // The polylines of more than two points: the curve of the graph.
-  static std::vector<FakePrimitive> curves() {
-    std::vector<FakePrimitive> out;
-    for (const FakePrimitive& p : primitives_of("PL"))
-      if (p.x.size() > 2) out.push_back(p);
-    return out;
-  }
+  static std::vector<FakePrimitive> curves() { return primitives_where("PL", has_curve_points); }
   // The markers drawn in the colour index of a colour code.
   static std::vector<FakePrimitive> markers_in(int32_t colour) {
-    std::vector<FakePrimitive> out;
-    for (const FakePrimitive& p : primitives_of("PM"))
-      if (p.attributes.marker_colour == 100 + colour) out.push_back(p);
-    return out;
+    return primitives_where(
+        "PM", [colour](const FakePrimitive& p) { return p.attributes.marker_colour == 100 + colour; });
   }
 };
 
@@ -194,10 +203,8 @@
       EXPECT_EQ(marks[i].y, (std::vector<float>{6.0f + 2.0f * static_cast<float>(i)}));
     }
     // Drawn after (on top of) the curve.
-    const std::vector<FakePrimitive>& all = fake_x11().primitives;
-    const auto curve_at = std::find_if(all.begin(), all.end(), [](const FakePrimitive& p) { return p.x.size() > 2; });
-    const auto mark_at = std::find_if(all.begin(), all.end(), [](const FakePrimitive& p) { return p.kind == "PM"; });
-    EXPECT_LT(curve_at - all.begin(), mark_at - all.begin());
+    const auto mark_at = first_drawn([](const FakePrimitive& p) { return p.kind == "PM"; });
+    EXPECT_LT(first_drawn(has_curve_points), mark_at);
   }
   int32_t type = 0, colour = 0;
   float size = 0.0f;
